The template tests never give a component a boolean, a narrow integer, an enum, a three-part vector, a single record or a list of lists as a field. A mistake in reading, refusing or copying such a value would go unnoticed. The clone test also compares only the speed and the reference, so wrongly copied lists would pass. Please cover these kinds of value: that they are read, that absent ones keep their defaults, that unfit ones are refused with the field named, and that clones carry the live values. Reading ahead should report a wrong-typed field exactly as an ordinary load does.

The template tests lean on one component, Spinner, and its Awake check looks at speed and hat alone. The codecs in the template header handle more than that. There are separate ones for booleans, integers with a range check, enums, fixed-size float vectors, records and nested lists. None of the missing kinds appears as a component field in these tests, so those codecs could break while every template test still passes.

The copy test has a related weakness. It sets speed to 7 on the live object, clones it, and then checks the copied speed and where the hat reference points. The copied steps and moves are not compared with anything. A Clone that dropped the lists, or filled them from the template instead of from the live object, would satisfy every check in that test as it stands.

I want a second component for the missing kinds instead of more fields on Spinner. Spinner's Awake has a fixed condition on speed and hat, and its name occurs in templates in several tests. Widening it would mix two concerns. FieldKinds holds one field per missing kind and has no callbacks, so a failure in it points at a codec and at nothing else. It is registered through TEST_COMPONENT, in the same way as Spinner.

The defaults of FieldKinds matter. Each one differs from the value in kKinds, so a field that is silently skipped shows up as a failed comparison. For example, level starts at 9 and the template says 255, while offset starts at (0, 1, 0) and the template says (1, -2.5, 3). If both sides were zero, a read that did nothing would look correct.

The choice of uint8_t for level is deliberate. The integer codec compares the JSON number with the limits of the field's own type before it casts, and a narrow type makes both limits easy to reach. With 256 the codec refuses the value. If that comparison were lost, the cast would turn 256 into 0 without any message, and the designer would find a wrong number in play. No present check on a component field would catch that.

Absent fields need their own test. The reading operator leaves the member alone when the key is missing, and a record is read in place, so a partial record keeps the members it does not mention. With "move":{"at":2} I expect at to become 2 and to to stay "here". An empty list is a different case from an absent one: "grid":[] must clear the two default rows, because the list codec clears the vector before it fills it.

For refusals I call ValidateTemplate directly, with nodes made in memory by KindsWith. Writing a JSON file for each of eleven faults would add a lot of disk work, and the tests of the loader already go through files. The header declares the function and says that it returns the error lines, empty when the template is sound. The lookup function that it takes can answer nullptr, since none of these nodes includes another template.

The refused values sit close to accepted ones. level is tried at -1, 256 and 1.5, and the sound cases hold 0 and 255, so both ends of the range are fixed from both sides. offset is refused with two elements and with a string as its third. A boolean given as 1 and an enum given by its name are refused as well, because the codecs ask for a JSON boolean and a JSON integer respectively.

Nested values show which name the message carries. When grid holds a row that is not a list, or a row with a string in it, the inner codec returns false and so does the outer one, so the message names grid. A record works differently. Its members are read through their own Fields, so "move":{"at":"up"} reports at, whereas "move":"up" is not an object at all and reports move. Both cases are in the table.

I compare the text "field … has the wrong type" in the first error line and require that there is a line at all. I do not fix the number of lines, nor the words in front of that text. The header only promises that the list is empty for a sound template, and the place named before the text is probably put together by the validator. The field name and the reason are what a designer needs to find the fault.

The clone test for FieldKinds changes the live object first and uses values that match neither the template nor the defaults wherever the type allows it. level becomes 0, which neither 255 nor 9 can explain, and mood becomes Glad, which is neither Angry nor Calm. A boolean has only two values, so on stays true. That still differs from its default of false, so a field that was never written would be noticed.

In the existing clone test, steps gains a 3 and the first record's to becomes "down" before the copy is made. The copy must then hold 1, 2, 3 and "down". Under the present lines a copy that held 1, 2 and "up", the template's values, would pass, because only speed and hat are compared. The record's at is compared too, since it must arrive at 0.5 even though nobody touched it on the live object.

Reading ahead gets one more file, WrongKind, with level at 256. The loop already asks both loaders for each path and compares their messages when the load fails, so the new path only has to join the list. It goes before the final Broken entry, because the check after the loop relies on Broken having left the latest message. The CheckAllTemplates comparison further down takes the file in as well, and both sides read the same folder.

No existing check is loosened, and the program itself does not change. The expected values follow from the codecs in the header and from what the present tests already establish about Instantiate and Clone. The one new include is cstdint, for uint8_t. I leave component references out of FieldKinds, because the way a copy writes them is decided in code that I would first have to check, and the inner reference to the hat keeps its own test.

@@ -1,6 +1,7 @@
 // Templates: building a tree with fields and references, copying a live object, errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,6 +37,35 @@
   void Awake() override { awakeSawFields = speed == 3.5f && hat; }
 };
 TEST_COMPONENT(Spinner)
+
+enum class Mood { Calm, Angry = 4, Glad = 7 };
+
+// Kinds of value that Spinner has none of. Each default differs from the value in kKinds, so a
+// field that is skipped shows.
+struct FieldKinds : plat::Component {
+  BRAWLER_COMPONENT(FieldKinds)
+  bool on = false;
+  uint8_t level = 9;
+  Mood mood = Mood::Calm;
+  glm::vec3 offset{0, 1, 0};
+  Move move{1, "here"};
+  std::vector<std::vector<int>> grid{{8}, {9}};
+  void Serialize(plat::Fields& f) override {
+    f("on", on)("level", level)("mood", mood)("offset", offset)("move", move)("grid", grid);
+  }
+};
+TEST_COMPONENT(FieldKinds)
+
+const char* kKinds = R"({
+  "name": "Kinds",
+  "components": [ { "type": "FieldKinds", "on": true, "level": 255, "mood": 4, "offset": [1, -2.5, 3],
+    "move": {"at": 0.5, "to": "up"}, "grid": [[1, 2], [], [3]] } ]
+})";
+
+// One object with a FieldKinds on it that holds just the given fields.
+plat::TemplateNode KindsWith(const std::string& fields) {
+  return {plat::Json::parse(R"({"name":"K","components":[{"type":"FieldKinds",)" + fields + "}]}"), "kinds"};
+}
 
 const char* kTemplate = R"({
   "name": "Top", "tag": "Player", "layer": "Player", "position": [1, 2, 3],
@@ -67,19 +97,114 @@
   EXPECT_EQ(top->localPosition, glm::vec3(1, 2, 3));
 }
 
+TEST(Template, ReadsEachKindOfFieldValue) {
+  plat::Scene scene;
+  plat::TemplateNode t{plat::Json::parse(kKinds), "test"};
+  auto* top = scene.Instantiate(t);
+  ASSERT_NE(top, nullptr);
+  auto* k = top->GetComponent<FieldKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->on);
+  EXPECT_EQ(k->level, 255);
+  EXPECT_EQ(k->mood, Mood::Angry);
+  EXPECT_EQ(k->offset, glm::vec3(1, -2.5f, 3));
+  EXPECT_EQ(k->move.at, 0.5f);
+  EXPECT_EQ(k->move.to, "up");
+  EXPECT_EQ(k->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST(Template, AbsentFieldsKeepTheirDefaults) {
+  plat::Scene scene;
+  const plat::TemplateNode t = KindsWith(R"("move":{"at":2},"grid":[])");
+  auto* top = scene.Instantiate(t);
+  ASSERT_NE(top, nullptr);
+  auto* k = top->GetComponent<FieldKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(k->on);
+  EXPECT_EQ(k->level, 9);
+  EXPECT_EQ(k->mood, Mood::Calm);
+  EXPECT_EQ(k->offset, glm::vec3(0, 1, 0));
+  EXPECT_EQ(k->move.at, 2);
+  EXPECT_EQ(k->move.to, "here") << "a record named in part keeps the rest";
+  EXPECT_TRUE(k->grid.empty()) << "an empty list is a value, not an absent field";
+}
+
 TEST(Template, CloneCopiesFieldsAndRemapsInnerReferences) {
   plat::Scene scene;
   plat::TemplateNode t{plat::Json::parse(kTemplate), "test"};
   auto* top = scene.Instantiate(t);
   // The change is made on the live object, so 7 in the copy shows that Clone reads the object's
   // present fields and not the template it came from, which says 3.5.
-  top->GetComponent<Spinner>()->speed = 7;
+  auto* live = top->GetComponent<Spinner>();
+  live->speed = 7;
+  // The lists change too: one gains an element, the other changes inside a record it holds.
+  live->steps.push_back(3);
+  live->moves[0].to = "down";
   auto* copy = scene.Clone(top);
   ASSERT_NE(copy, nullptr);
   auto* s = copy->GetComponent<Spinner>();
   EXPECT_EQ(s->speed, 7);
+  EXPECT_EQ(s->steps, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(s->moves.size(), 1u);
+  EXPECT_EQ(s->moves[0].at, 0.5f);
+  EXPECT_EQ(s->moves[0].to, "down");
   EXPECT_EQ(s->hat.get(), copy->Find("Body/Hat")) << "a reference inside the copy points into the copy";
   EXPECT_NE(s->hat.get(), top->Find("Body/Hat"));
+}
+
+TEST(Template, CloneCopiesEachKindOfFieldValue) {
+  plat::Scene scene;
+  plat::TemplateNode t{plat::Json::parse(kKinds), "test"};
+  auto* top = scene.Instantiate(t);
+  ASSERT_NE(top, nullptr);
+  // Where the type allows it, the live value is neither the template's nor the default.
+  auto* live = top->GetComponent<FieldKinds>();
+  live->level = 0;
+  live->mood = Mood::Glad;
+  live->offset = {4, 5, 6};
+  live->move.to = "down";
+  live->grid.push_back({7});
+  auto* copy = scene.Clone(top);
+  ASSERT_NE(copy, nullptr);
+  auto* k = copy->GetComponent<FieldKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->on);
+  EXPECT_EQ(k->level, 0);
+  EXPECT_EQ(k->mood, Mood::Glad);
+  EXPECT_EQ(k->offset, glm::vec3(4, 5, 6));
+  EXPECT_EQ(k->move.at, 0.5f);
+  EXPECT_EQ(k->move.to, "down");
+  EXPECT_EQ(k->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}, {7}}));
+}
+
+TEST(Template, UnfitFieldValuesAreErrorsNamingTheField) {
+  const auto check = [](const char* fields) {
+    return plat::ValidateTemplate(KindsWith(fields),
+                                  [](std::string_view) -> const plat::TemplateNode* { return nullptr; });
+  };
+  // Both ends of the narrow integer's range still fit.
+  for (const char* fields : {R"("level":0)", R"("level":255)", R"("grid":[[]])"})
+    EXPECT_TRUE(check(fields).empty()) << fields;
+
+  struct Fault {
+    const char* fields;
+    const char* key;  // the field the message must name
+  };
+  // A fault in a record names the record's own field; a fault in a list names the whole list.
+  const Fault faults[] = {
+      {R"("on":1)", "on"},           {R"("level":-1)", "level"},
+      {R"("level":256)", "level"},   {R"("level":1.5)", "level"},
+      {R"("mood":"Angry")", "mood"}, {R"("offset":[1,2])", "offset"},
+      {R"("offset":[1,2,"3"])", "offset"}, {R"("move":"up")", "move"},
+      {R"("move":{"at":"up"})", "at"},     {R"("grid":[[1],2])", "grid"},
+      {R"("grid":[[1],["2"]])", "grid"},
+  };
+  for (const Fault& fault : faults) {
+    const auto lines = check(fault.fields);
+    ASSERT_FALSE(lines.empty()) << fault.fields;
+    EXPECT_NE(lines.front().find(std::string("field ") + fault.key + " has the wrong type"), std::string::npos)
+        << lines.front();
+  }
 }
 
 TEST(Template, UnknownFieldsAndTypesAreErrorsAtLoad) {
@@ -130,6 +255,7 @@
   std::ofstream(dir / "Prefabs/Good.json") << kTemplate;
   std::ofstream(dir / "Prefabs/Sub/Nested.json") << R"({"name":"N","children":[{"template":"Prefabs/Good"}]})";
   std::ofstream(dir / "Prefabs/BadField.json") << R"({"components":[{"type":"Spinner","sped":1}]})";
+  std::ofstream(dir / "Prefabs/WrongKind.json") << R"({"components":[{"type":"FieldKinds","level":256}]})";
   std::ofstream(dir / "Prefabs/Broken.json") << "{\n  \"name\": 1,,\n}";
   std::ofstream(dir / "Prefabs/Ref.json") << R"({"name":"R","tag":"Prefabs/Gone"})";
   // One loader reads in advance on workers and the other reads on request. Results and messages
@@ -139,7 +265,7 @@
   // Broken is asked for twice, since a failed load has to report its fault again, not just the
   // first time. Being last, it also leaves its message in lastError for the check after the loop.
   for (const char* path : {"Prefabs/Sub/Nested", "Prefabs/Good", "Prefabs/Broken", "Prefabs/BadField", "Prefabs/Missing",
-                           "Prefabs/Broken"}) {
+                           "Prefabs/WrongKind", "Prefabs/Broken"}) {
     const plat::TemplateNode* a = ahead.Template(path);
     const plat::TemplateNode* b = plain.Template(path);
     ASSERT_EQ(a != nullptr, b != nullptr) << path << ": " << ahead.lastError();
